When a trip map is saved, a listed section whose passengers are all zero is passed over, even if it already has a stored row, for example from an imported map. The old row then keeps its passengers and values, so the stored map disagrees with what the user typed. After a save, a listed section without passengers should have no stored row.

`grava_secoes` walks the map's sections and skips any section for which `tem_passageiros(i)` is false. That is right for a section that was never stored, because a section without passengers needs no row. The skip comes before the test against `existentes`, however, so it also covers a section that does have a row in BILMAPAS. Such a row is neither updated nor deleted, and the save succeeds with the old figures still in the table.

The case matters most for an imported map, whose rows exist before anybody keys it. Suppose section "0102" is stored with 12 agency and 3 transit passengers, and the user corrects both to 0. Under the present lines the loop reaches "0102", finds no passengers and continues, so the row still says 12 and 3. Anything that adds up the departure's stored passengers, as `passageiros_gravados` is declared to do, then counts 15 people the user has taken out. Under the new lines "0102" is found in `existentes`, its row is deleted, and it contributes nothing. A section "0103" with 7 passengers and an existing row still goes to the UPDATE, as it does today.

The smallest alternative is to let an existing section fall through to that UPDATE even when it is empty, which would write zeros over the old units. The sum would come out right, but a row would remain for a section without passengers, while the contract declared for `grava` is one BILMAPAS row per section with passengers. Deleting the row makes an imported map end up like one typed from scratch. I also decide against clearing all the map's rows first and inserting them again. That would remove rows of sections that are not in `d.codigos`, which the user probably never saw on the form, and it would make the distinction between updating and inserting pointless.

The deletion is therefore narrow: it uses the map's full key plus the section code, and it runs only when the code is in `existentes`. An empty section without a row still costs no statement, which matters because most sections of a long line are probably empty on a given trip. The DELETE is an ordinary `db::Query`, so a server rejection throws `DbError` like the statements beside it. `grava` is declared to store the map in one transaction, so a later refusal should bring the deleted row back too. The comment above `grava_secoes` has to mention the third outcome, since it describes only updated and inserted rows.

A test should store an imported map with rows for two sections, set one section's passengers to zero on both sides, save, and check that only the other section's row remains, with the figures typed. It should also include a stored row for a section missing from `codigos` and check that the row is still there afterwards. A third useful check is a save refused after the sections are written, for instance because a ticket is no longer available, which must leave both original rows in place.

@@ -402,8 +402,17 @@
     return codigos;
 }
 
-// A row of a section that exists already takes the figures; the others are inserted, one prepared
-// statement for them all and no savepoint around each.
+// Takes out the stored row of one section of the map.
+void exclui_secao(const Chave& chave, const QString& codigo)
+{
+    db::Query q(u"DELETE FROM BILMAPAS WHERE %1 AND S_SEC=?"_s.arg(condicao_da_chave(u'S')));
+    liga_chave(q, chave).add(codigo).exec();
+}
+
+// Only sections with passengers keep a row. A row of a section that exists already takes the
+// figures, or goes when the section has no passengers any more; the others are inserted, one
+// prepared statement for them all and no savepoint around each. Rows of sections that are not
+// among the document's codes are left as they are.
 void grava_secoes(const Documento& d)
 {
     const QSet<QString> existentes = secoes_gravadas(d.chave);
@@ -414,7 +423,11 @@
     db::Insercao novas(u"BILMAPAS"_s, db::Preparo::Guardado);
     const int secoes = std::min(int(d.codigos.size()), maximo_de_secoes);
     for (int i = 0; i < secoes; ++i) {
-        if (!d.figuras.tem_passageiros(i)) continue;
+        if (!d.figuras.tem_passageiros(i)) {
+            // Left in place, the old row would still count passengers the user took out.
+            if (existentes.contains(d.codigos[i])) exclui_secao(d.chave, d.codigos[i]);
+            continue;
+        }
         const FigurasDaSecao& s = d.figuras.secao(i);
         if (existentes.contains(d.codigos[i])) {
             db::Query q(atualizacao);
